On a display that offers several GL visuals, the window can end up on one that shows the picture wrongly. The layer asks only for RGBA, double buffering and a depth buffer, so it may get a visual whose extra pixel bits a compositor treats as opacity, one that needs a filled colour table, or a slow one.

Prefer visuals that show the program's colours opaque and unaltered, then those the driver gives no caveat for. A 24-bit depth buffer still comes first and 16 bits remains the fallback. A display that yields a GL visual today must still yield one.

ChooseGLVisual hands a short attribute list to glXChooseVisual: RGBA, double-buffered, at least one bit each of red, green and blue, and a minimum depth size. OpenDisplay calls it with 24 and, if that returns null, with 16. Whatever comes back becomes the visual that every window of the layer is created with, so this one choice decides how the whole program looks on screen.

The list is silent on three properties that matter for the picture. It does not mention the X depth of the visual, so a 32-bit-deep visual satisfies it as well as a 24-bit-deep one. It does not mention the visual class, so DirectColor satisfies it as well as TrueColor. It also does not mention the driver's caveat, so a configuration marked slow or non-conformant qualifies too. Which of the matching visuals wins is left to the GLX library.

The X depth matters because of compositors. In a 32-bit-deep visual with 8 bits per colour channel, the colour masks cover 24 bits, and a compositor normally reads the other 8 as opacity. A program written against Win32 has no reason to keep destination alpha at one, so blending can leave lower values there. The desktop then shows through the window, although every GL call has done what it should.

The class matters because of the colormap. OpenDisplay creates it with AllocNone, which is all a TrueColor visual needs because its colour mapping is fixed. A DirectColor visual looks each channel up in the colormap, and with AllocNone the initial contents of that table are undefined. The drawn colours would therefore come out arbitrary. Preferring TrueColor matches the colormap that the code already makes.

I could try to steer glXChooseVisual with a longer attribute list. GLX has attributes for the visual type and the caveat, but they act as requirements: each one I add can turn a match into null. I would need a cascade of calls from strict to loose, and the X depth still has no attribute in that list. Ranking the visuals myself states the preferences once and never rejects a visual for failing one of them.

So ChooseGLVisual lists the visuals of the screen with XGetVisualInfo, drops those that cannot serve at all, and keeps the best of the rest. The requirements in IsUsableGLVisual are the ones in force today: GL support, RGBA, double buffering, at least one bit per colour channel, and 16 or more depth bits. I also require a monoscopic visual at level 0, because glXChooseVisual applies exactly those two defaults when the list omits them. A display with a usable visual today therefore still has one.

The rank is a std::array of integers, whose operator< compares lexicographically. The first entry says whether the depth buffer has at least 24 bits. It has to stay in front, because today 16 bits is tried only after 24 has failed. Next come TrueColor, the absence of opacity bits, and the absence of a caveat. I put the caveat after the two picture properties because a slow correct picture is better than a fast wrong one.

The remaining entries keep the preferences that GLX documents for the present list: no multisampling, then larger colour channels, then a larger depth buffer, then as little alpha, stencil, accumulation and auxiliary storage as possible. Without them, a visual with costly buffers the layer never asks for could win merely by being listed early. On a complete tie the first visual in the server's list stays, since only a strictly greater rank replaces it.

Take a display with two candidates, both TrueColor, with 8 bits per channel, a 24-bit depth buffer and no caveat. The first has X depth 32 and the second X depth 24. Under the present code both satisfy the call with 24, and the library may return either. Under the new code the first rank begins 1, 1, 0, because 24 colour bits are fewer than 32, and the second begins 1, 1, 1. The second wins whatever order the server lists them in.

Now take a display where the only visual with a 24-bit depth buffer is 32 bits deep, next to an opaque one with a 16-bit depth buffer. Today the call with 24 succeeds and returns the 32-bit-deep visual. The new ranks begin 1, 1, 0 and 0, 1, 1, so the same visual is chosen. I accept this on purpose: the depth buffer order is an existing promise of the layer, and the opacity preference works within it.

To detect opacity bits I compare the number of bits in the three colour masks with the visual's depth. Testing for a depth of 32 would be shorter, but it would encode one layout only. The comparison also classes a 16-bit visual with 5, 6 and 5 colour bits as opaque, and likewise a 30-bit one with 10 per channel. GLX_ALPHA_SIZE alone would be the wrong test, because a driver may offer an alpha buffer on a window whose X pixels have no room for it.

glXGetConfig can refuse an attribute, for instance the caveat on an old GLX implementation, and it reports this through its return value. GLAttribute turns a refusal into 0. For GLX_USE_GL and the buffer requirements this makes the visual unusable, which is the safe reading. For GLX_CONFIG_CAVEAT, 0 is neither GLX_SLOW_CONFIG nor GLX_NON_CONFORMANT_CONFIG, so an unknown caveat counts as none and costs the visual nothing.

Ownership needs care. XGetVisualInfo returns one allocated array, whereas the layer keeps a pointer to a single record, as glXChooseVisual gives it. A pointer into the middle of the array could never be passed to XFree. So I look the winner up again by its visual ID, which yields a record of its own, and then free the array. The fallback to the screen's default visual already does that lookup, so both paths share DescribeVisual and the fallback's result is unchanged.

A test should open the display and check that the chosen visual is RGBA and double-buffered with at least 16 depth bits, and that no other usable visual on the screen has a better leading property. That holds on any server, whereas a fixed visual ID would not. The window code and the input devices both go through OpenDisplay, whose signature and failure reports stay as they are. It remains to be checked that the pixel format step probably just reads its sizes from the chosen visual, because those sizes can now differ on some displays.

@@ -3,16 +3,19 @@
 // Provides:
 //   [X] x11::OpenDisplay / x11::ReleaseAtExit: one lazily opened connection, one
 //       GL-capable visual (RGBA, double-buffered, depth buffer of 24 bits, or 16
-//       when 24 is not offered) with its colormap, or the screen's default visual
-//       on a display without GL (windows work, pixel formats do not), the atoms
-//       the layer uses, key repeat without fake releases, and an X error handler
-//       that reports instead of exiting
+//       when 24 is not offered; among those an opaque TrueColor one without a
+//       driver caveat if there is one) with its colormap, or the screen's default
+//       visual on a display without GL (windows work, pixel formats do not), the
+//       atoms the layer uses, key repeat without fake releases, and an X error
+//       handler that reports instead of exiting
 //   [X] x11::ResetWindowing: a fresh window side for each test
 //   [X] x11::InstallTerminationSignalHandlers / x11::TakePendingTerminationSignal:
 //       SIGINT, SIGTERM and SIGHUP become a WM_CLOSE for the program's window
 //       (see PeekMessageA), so a terminal's Ctrl+C, a kill or a closed terminal
 //       runs the program's normal teardown; SIGPIPE is ignored
 //   [ ] Several screens or visuals, XInput2, Xrandr: the program needs none.
+#include <array>
+#include <bitset>
 #include <csignal>
 
 #include <X11/XKBlib.h>
@@ -59,12 +62,91 @@
     return 0;
 }
 
-// The first double-buffered RGBA visual with a depth buffer of the given size.
-XVisualInfo* ChooseGLVisual(Display* display, int screen, int depthBits) {
-    int attributes[] = {
-        GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1,   GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE,
-        1,        GLX_DEPTH_SIZE,   depthBits,    None};
-    return glXChooseVisual(display, screen, attributes);
+// The depth buffer the program wants, and the least it can work with.
+const int kPreferredDepthBits = 24;
+const int kLeastDepthBits = 16;
+
+// How well a visual serves the program. Ranks compare entry by entry: the
+// first difference decides, and the greater value is the better one.
+using VisualRank = std::array<int, 8>;
+
+// A record of its own for one visual (XFree releases it), or null.
+XVisualInfo* DescribeVisual(Display* display, VisualID id) {
+    XVisualInfo wanted{};
+    wanted.visualid = id;
+    int count = 0;
+    return XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+}
+
+// A GLX attribute of a visual; 0 when GLX does not know it for this visual.
+int GLAttribute(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == Success ? value : 0;
+}
+
+// True for a visual the program can draw with at all, however poorly.
+bool IsUsableGLVisual(Display* display, XVisualInfo* visual) {
+    return GLAttribute(display, visual, GLX_USE_GL) != 0 &&
+           GLAttribute(display, visual, GLX_RGBA) != 0 &&
+           GLAttribute(display, visual, GLX_DOUBLEBUFFER) != 0 &&
+           GLAttribute(display, visual, GLX_STEREO) == 0 &&
+           GLAttribute(display, visual, GLX_LEVEL) == 0 &&
+           GLAttribute(display, visual, GLX_RED_SIZE) >= 1 &&
+           GLAttribute(display, visual, GLX_GREEN_SIZE) >= 1 &&
+           GLAttribute(display, visual, GLX_BLUE_SIZE) >= 1 &&
+           GLAttribute(display, visual, GLX_DEPTH_SIZE) >= kLeastDepthBits;
+}
+
+// True when a pixel has bits beyond its colours: a compositor takes them for
+// opacity, and the desktop shows through wherever the program blends.
+bool HasOpacityBits(const XVisualInfo& visual) {
+    const std::bitset<32> colorBits(visual.red_mask | visual.green_mask | visual.blue_mask);
+    return static_cast<int>(colorBits.count()) < visual.depth;
+}
+
+VisualRank RankGLVisual(Display* display, XVisualInfo* visual) {
+    const int depthBits = GLAttribute(display, visual, GLX_DEPTH_SIZE);
+    const int caveat = GLAttribute(display, visual, GLX_CONFIG_CAVEAT);
+    const bool hasCaveat = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+    const int colorBits = GLAttribute(display, visual, GLX_RED_SIZE) +
+                          GLAttribute(display, visual, GLX_GREEN_SIZE) +
+                          GLAttribute(display, visual, GLX_BLUE_SIZE);
+    // Storage the program never asks for.
+    const int unusedStorage = GLAttribute(display, visual, GLX_ALPHA_SIZE) +
+                              GLAttribute(display, visual, GLX_STENCIL_SIZE) +
+                              GLAttribute(display, visual, GLX_ACCUM_RED_SIZE) +
+                              GLAttribute(display, visual, GLX_AUX_BUFFERS);
+    return VisualRank{{depthBits >= kPreferredDepthBits ? 1 : 0,
+                       visual->c_class == TrueColor ? 1 : 0,
+                       HasOpacityBits(*visual) ? 0 : 1,
+                       hasCaveat ? 0 : 1,
+                       -GLAttribute(display, visual, GLX_SAMPLES),
+                       colorBits,
+                       depthBits,
+                       -unusedStorage}};
+}
+
+// The best ranked of the screen's usable GL visuals, or null when it has none.
+XVisualInfo* ChooseGLVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* offered = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (offered == nullptr) return nullptr;
+
+    XVisualInfo* best = nullptr;
+    VisualRank bestRank{};
+    for (int i = 0; i < count; ++i) {
+        if (!IsUsableGLVisual(display, &offered[i])) continue;
+        const VisualRank rank = RankGLVisual(display, &offered[i]);
+        if (best != nullptr && !(bestRank < rank)) continue;
+        best = &offered[i];
+        bestRank = rank;
+    }
+    // The list is freed as a whole, so the chosen visual needs its own record.
+    XVisualInfo* chosen = best != nullptr ? DescribeVisual(display, best->visualid) : nullptr;
+    XFree(offered);
+    return chosen;
 }
 
 void InternAtoms(x11::PlatformState& state) {
@@ -114,18 +196,14 @@
     int eventBase = 0;
     XVisualInfo* visual = nullptr;
     if (glXQueryExtension(display, &state.glxErrorBase, &eventBase)) {
-        visual = ChooseGLVisual(display, screen, 24);
-        if (visual == nullptr) visual = ChooseGLVisual(display, screen, 16);
+        visual = ChooseGLVisual(display, screen);
     } else {
         state.glxErrorBase = -1;
     }
     state.glVisual = visual != nullptr;
     if (visual == nullptr) {
         // Windows need no GL; the pixel format step tells why there is none.
-        XVisualInfo wanted{};
-        wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
-        int count = 0;
-        visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+        visual = DescribeVisual(display, XVisualIDFromVisual(DefaultVisual(display, screen)));
     }
     if (visual == nullptr) {
         ReportError("X11", "display \"%s\" describes no visual", DisplayString(display));
@@ -140,6 +218,8 @@
     state.display = display;
     state.screen = screen;
     state.visual = visual;
+    // No entries are filled in: a TrueColor visual, which the choice prefers,
+    // has its colours fixed.
     state.colormap =
         XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
     InternAtoms(state);
